When a batch job dies from an uncaught exception and its output folder cannot be written, for example because the disk is full, the reason for the failure is lost. The guard ignores every error it meets while saving exception.txt and result.ini, so the user may be left with only the exit code. In that case the exception report should go to the standard error stream, together with the reason why the files could not be saved or old ones removed. When the folder takes these files normally, nothing extra should be printed, and the process must still end as it does today.

The guard's `AppException` is the last place where the exception is still known, and the output folder is the main place it writes to. Today it discards each error on the way. `OrvoRemoveContractFiles` fills a string called `ignored`, `WriteExceptionReport` has its own `ignored` and returns void, and `OrvoWriteContractResult` fills `error`, which is never read. The surrounding `catch (...)` is empty except for a comment saying that the exit code still tells the control application what happened. That code says the job failed, but not why.

The most likely causes of such a failure are a full disk, a read-only mount or a folder that has become inaccessible, and each of them probably affects all the files together. `OrvoWriteContractStatus` has a fallback of its own that writes in place, but it carries only the message and no back trace, and it can fail as well. It returns nothing, so I cannot react to its result and leave it alone.

I choose stderr as the second channel, because it needs neither the folder nor any other path. A different folder, such as the temporary one, could sit on the same full disk, and nobody would know to look there. Printing in every case would be simpler, but it would add output to jobs whose files arrive intact. I therefore print only what the folder did not take.

To do that, I need the report as a string and the write as an operation with a result. I split the body of `WriteExceptionReport` into `ExceptionReportText`, which builds the content, and `WriteReportFile`, which creates the folder and returns what `OrvoWriteCommittedFile` returns. `WriteExceptionReport` keeps its signature and still ignores failures, because its header promises that. The comment about the failed folder creation changes too, since the error of the following write is no longer always ignored.

In `AppException` I collect failures in a string called `lost`. A failed removal matters as much as a failed write, because a stale result file that stays behind could pass for a result. The removal still comes first and the report text is still built after it, so a problem while building the text cannot prevent the clean-up.

Take an `EOrvoError` with the message "cannot read frame 3", the output folder `/o/` and a full disk. Under the present lines, `OrvoWriteCommittedFile` sets its error to "cannot write /o/exception.txt.tmp: No space left on device", and that text is dropped. With the new lines, stderr receives that sentence and then "unexpected error: EOrvoError: cannot read frame 3", followed by the load address if it is known and the back trace. If `result.ini` fails as well, its reason comes on a further line. On a healthy disk `lost` stays empty, `reported` is true and the guard prints nothing.

The second case is an exception thrown inside the `try` block before the report is saved, most plausibly `std::bad_alloc`. Today the empty handler swallows it. I track this with `reported`, which becomes true only once the report is in its file or in `lost`. If it is still false afterwards, a plain `fprintf` prints the class name and message from the function's arguments. It builds no `std::string`, so it does not depend on the allocation that has just failed. For a job that ran out of memory this gives at least "unexpected error: std::bad_alloc: std::bad_alloc".

Printing happens after the `try` block, not at the point of each failure. Stderr of a batch job is probably a pipe to the control application, and a write to a full pipe blocks until someone reads it. By the time I print, the attempts to write the result and the status are over, so a slow reader cannot delay those files. The risk of waiting on the reader remains, but only in the failure case, and the text is short.

The pipe can also have no reader any more. A write then raises SIGPIPE, whose default action would kill the process by a signal, whereas the guard promises exit code 1. I set SIGPIPE to `SIG_IGN` just before printing, which needs `<csignal>`. Changing the disposition for the whole process is acceptable here, because the next step is `EndProcess`.

A test should install the guard with an output folder that cannot be created, for example one below a regular file, and expect exit code 1 with the class name and message on stderr. A second test should use a normal temporary folder and expect empty stderr along with the usual files. A direct call of `WriteExceptionReport` with an unwritable path should still return quietly. The existing tests of the report's content should hold, because the text is assembled from the same pieces in the same order.

@@ -3,12 +3,14 @@
  * the process. OrvoInstallBatchGuard stores the job's data in one process-wide guard; the two
  * handle functions find it through an atomic pointer and pass the exception to AppException. Until
  * a guard is installed they return false and the exception stays with the caller.
+ * A report that the output folder does not take goes to the standard error stream, with the reason.
  */
 #include "OrvoBatchGuard.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,19 +38,31 @@
 
 std::string OrvoExceptionClassName(const std::exception& e) { return OrvoDemangle(typeid(e).name()); }
 
-void WriteExceptionReport(const std::string& path, const std::string& text, const std::vector<void*>& backTrace) {
+namespace {
+// The content of "exception.txt".
+std::string ExceptionReportText(const std::string& text, const std::vector<void*>& backTrace) {
   std::string report = text + "\n";
-  // The error code keeps a failed folder creation from throwing; the write below then fails too
-  // and is ignored.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const uint64_t load = OrvoImageLoadAddress();
   if (load != 0) report += Format("load address $%.16X", static_cast<unsigned long long>(load)) + "\n";
   // Entries after the first are return addresses, which OrvoBackTraceLine looks up one byte
   // earlier.
   for (size_t i = 0; i < backTrace.size(); ++i) report += OrvoBackTraceLine(backTrace[i], i > 0) + "\n";
+  return report;
+}
+
+// Writes the report after making its folder; false with the reason in Error when the write fails.
+bool WriteReportFile(const std::string& path, const std::string& report, std::string& error) {
+  // The error code keeps a failed folder creation from throwing; the write below then fails too
+  // and sets Error.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return OrvoWriteCommittedFile(path, report, error);
+}
+}  // namespace
+
+void WriteExceptionReport(const std::string& path, const std::string& text, const std::vector<void*>& backTrace) {
   std::string ignored;
-  OrvoWriteCommittedFile(path, report, ignored);
+  WriteReportFile(path, ExceptionReportText(text, backTrace), ignored);
 }
 
 void TOrvoBatchGuard::AppException(const std::exception& e) {
@@ -63,24 +77,39 @@
   // together cannot both write the report.
   if (Handled || g_handling.exchange(true)) EndProcess();
   Handled = true;
+  // What the output folder did not take, with the reasons; printed after the files are dealt with.
+  std::string lost;
+  // True once the report is in its file or in lost.
+  bool reported = false;
   try {
     const std::string text = "unexpected error: " + className + ": " + message;
     // What the job had written of its result goes: the folder then holds
     // the report of the failure and nothing that could pass for a result.
-    std::string ignored;
+    std::string error;
     // Must come before the new result is written, because "result.ini" is itself on the list of
     // files removed.
-    OrvoRemoveContractFiles(GuardOutDir, OrvoContractResultFiles(), ignored);
-    WriteExceptionReport(OrvoIncludeTrailingSlash(GuardOutDir) + "exception.txt", text, backTrace);
+    if (!OrvoRemoveContractFiles(GuardOutDir, OrvoContractResultFiles(), error)) lost += error + "\n";
+    const std::string report = ExceptionReportText(text, backTrace);
+    if (!WriteReportFile(OrvoIncludeTrailingSlash(GuardOutDir) + "exception.txt", report, error)) {
+      lost += error + "\n" + report;
+    }
+    reported = true;
     TOrvoContractResult result = DefaultContractResult(GuardModule, OrvoApplicationVersion());
     result.Status = "failed";
     result.Warnings = text;
     result.SetPath = GuardJobPath;
-    std::string error;
-    OrvoWriteContractResult(GuardOutDir, result, error);
+    if (!OrvoWriteContractResult(GuardOutDir, result, error)) lost += error + "\n";
     OrvoWriteContractStatus(GuardOutDir, "failed", 100, text);
   } catch (...) {
     // The exit code still tells the control application what happened.
+  }
+  // Comes after the files, because a write to a full pipe blocks until someone reads it.
+  if (!reported || !lost.empty()) {
+    // When the pipe has no reader any more, SIGPIPE would end the process without its exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Builds no string, since a lack of memory may be why there is no report.
+    if (!reported) std::fprintf(stderr, "unexpected error: %s: %s\n", className.c_str(), message.c_str());
+    std::fputs(lost.c_str(), stderr);
   }
   // Reached even when writing the report threw, so the function keeps its promise not to return.
   EndProcess();
